The MapViewport tests never pass a heading to MapViewport::fitting, although it accepts one. A fitting that ignored the heading, or let it disturb the centre or scale, would go unnoticed, and a turned map would then open facing the wrong way. Please cover fitting with a heading: the heading ends up pointing up, the centre and scale match the unturned fit, the zoom limits hold, and a turned viewport's own region fits back to that viewport. Also check the map rect that a turned, fitted view shows, and that leaving the heading out means north up.

MapViewport::fitting takes a region, a size and an optional headingDegrees that defaults to 0. The tests call it in two places, once for the deepest zoom and once for the round trip from a viewport's own region, and neither call passes the third argument. The round trip even builds its starting viewport with heading 0, so it has no turn to lose.

The consequence is easy to state. If fitting dropped its heading argument, both of those checks would still pass, because the first reads only zoomLevel() and the second reads only mapPointsPerPoint and the two centre coordinates. If fitting instead took the heading into account when choosing the scale, they would also pass, since at heading 0 such a mistake has no effect.

The header settles what to expect. The scale comes from mapPointsPerPointToFit, which takes a region and a size but no heading, and region() is described as unturned. A heading should therefore turn the view about its centre and leave centre and scale as they are for the unturned fit. That is the property I want to pin down, together with the direction of the turn.

For comparing two viewports I prefer behaviour to fields. Comparing headingDegrees directly would fix how the angle is stored, and it would not show that the angle is used when points are converted. A small helper, expectSameView, takes the coordinate under each corner of the expected viewport and asks the actual viewport where that coordinate lands. The corners are the points of the view farthest from its centre, so an error in scale or heading shows most clearly there, and a shifted centre moves them as well.

The helper allows 1e-4 of a view point. The existing round trip already holds the scale to a relative 1e-9, which at a corner of a 390 by 844 view, about 465 points from the centre, amounts to less than 1e-6 of a point. The tolerance therefore leaves room for the trigonometry and the latitude conversions, yet it is far too small to hide a real turn.

Take the round trip at {52.52, 13.405} and zoom 15.3 as an example. Today only heading 0 is tried, and the viewport that comes back is accepted on scale and centre. With heading 30 as an additional value, a fitting that lost the heading would still give a scale ratio of 1 and the right centre, but the coordinate under the top left corner would land about 240 points away, and the helper would fail. Even at 359.5, where the turn is only half a degree short of a full circle, the corner would move by about 4 points.

The round trip has to pass the heading to fitting explicitly. A CoordinateRegion holds a centre and a span and nothing else, so the region of a turned viewport cannot carry the turn. I put a short comment there, because a reader could otherwise expect region() alone to be enough.

The round trip and the helper do not say which way is up in terms a person can check, so the heading test should also cover a fitted viewport. Each of its cases already has a coordinate that must appear straight above the centre. Fitting a region of 0.05 by 0.05 degrees with the case's heading must put that coordinate on the vertical middle line and more than 10 points above the centre. In the portrait view the longitude span decides the scale, giving 7800 points per degree of longitude, so the eastern coordinate at 11.015 lies about 117 points up and the margin is comfortable.

In the aspect test, the fitted region already gives an independent expected scale: its map width divided by the view's width. The header gives the zoom level as 20 minus log2 of the map points per point, so viewportAt can build the expected viewport for each heading without calling fitting. Headings 0, 45, 90 and 270 must all agree with it for every region in the table. A version that fitted the turned bounding box would fail at 45, where its scale would differ.

The scale limits deserve the same treatment, because they are also independent of the heading. A region with zero spans must stop at kMaximumZoomLevel when turned by 90 degrees. A region wider than the world must stop at maximumMapPointsPerPoint for the landscape view's own width, 844, and not for the 390 points that lie along the map's x axis after the turn. That is the likeliest place for somebody to swap the two sides by mistake.

The last piece is visibleMapRect, which the header defines as the smallest map rect holding the whole turned view. For a 390 by 844 view it must measure 390 by 844 view points at headings 0 and 180, 844 by 390 at heading 90, and (390 + 844) / √2, about 872.6, on both sides at 45. Dividing the rect by mapPointsPerPoint lets the table state those sizes directly. I keep this test at {48.0, 11.0}, well away from the antimeridian, because the header does not say which copy of x the rect uses there, and I do not want to fix an answer by accident.

The same test can confirm the default: fitting without a heading must show the same view as fitting with heading 0. The comment at the top of the tests lists what they cover, so it should mention headings in fitting as well. The existing expectations all stay, and the round trip keeps its scale and centre checks at each heading, so a failure still shows whether the scale, the centre or only the turn is wrong.

@@ -4,7 +4,8 @@
  * region or viewport. Each viewport is built field by field through viewportAt, so the fitting
  * results are compared against values not produced by fitting itself. The tests cover round trips
  * under every heading, which way is up, crossing the antimeridian, aspect fitting and clamping,
- * and fitting a viewport's own region back to it.
+ * fitting a viewport's own region back to it, and fitting with a heading, which must turn the view
+ * without changing its centre or scale.
  */
 #include "platform/map/MapViewport.hpp"
 
@@ -29,6 +30,19 @@
     v.headingDegrees = heading;
     v.size = size;
     return v;
+}
+
+// Checks that two viewports show the same map at the same places: the coordinate under each corner
+// of `expected` must land on that corner in `actual`. The corners lie farthest from the centre, so
+// a wrong scale or heading moves them the most.
+void expectSameView(const MapViewport& actual, const MapViewport& expected) {
+    const double w = expected.size.width, h = expected.size.height;
+    EXPECT_EQ(actual.size, expected.size);
+    for (const Point& corner : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}}) {
+        Point p = actual.pointForCoordinate(expected.coordinateForPoint(corner));
+        EXPECT_NEAR(p.x, corner.x, 1e-4);
+        EXPECT_NEAR(p.y, corner.y, 1e-4);
+    }
 }
 
 TEST(MapViewportTest, CoordinatePointCoordinateRoundTripsWithAndWithoutHeading) {
@@ -88,6 +102,11 @@
         SCOPED_TRACE(c.heading);
         EXPECT_NEAR(p.x, v.size.width / 2, 1e-6);
         EXPECT_LT(p.y, v.size.height / 2 - 10);
+        // The same holds when the heading is given to fitting.
+        MapViewport fitted = MapViewport::fitting({center, {0.05, 0.05}}, v.size, c.heading);
+        Point q = fitted.pointForCoordinate(c.other);
+        EXPECT_NEAR(q.x, v.size.width / 2, 1e-6);
+        EXPECT_LT(q.y, v.size.height / 2 - 10);
     }
 }
 
@@ -148,6 +167,14 @@
         // Fitting an already fitted region must leave both spans unchanged.
         EXPECT_NEAR(again.span.latitudeDelta, fitted.span.latitudeDelta, 1e-9);
         EXPECT_NEAR(again.span.longitudeDelta, fitted.span.longitudeDelta, 1e-9);
+        // A heading turns the fitted view about its centre and leaves the scale alone: it stays
+        // the fitted region's width over the view's width.
+        const double zoom = 20 - std::log2(mapWidth(fitted) / phone.width);
+        for (double heading : {0.0, 45.0, 90.0, 270.0}) {
+            SCOPED_TRACE(heading);
+            expectSameView(MapViewport::fitting(c.asked, phone, heading),
+                           viewportAt(c.asked.center, zoom, heading, phone));
+        }
     }
 }
 
@@ -167,6 +194,14 @@
     // map points per point.
     MapViewport deepest = MapViewport::fitting({{48.0, 11.0}, {0, 0}}, landscape);
     EXPECT_DOUBLE_EQ(deepest.zoomLevel(), MapViewport::kMaximumZoomLevel);
+    // The scale limits do not depend on the heading: a view turned by 90° stops at the same deepest
+    // zoom, and its widest scale still goes by the view's own width.
+    MapViewport deepestTurned = MapViewport::fitting({{48.0, 11.0}, {0, 0}}, landscape, 90);
+    EXPECT_DOUBLE_EQ(deepestTurned.zoomLevel(), MapViewport::kMaximumZoomLevel);
+    MapViewport widestTurned =
+        MapViewport::fitting({{39.9152, 116.4011}, {180, 500}}, landscape, 90);
+    EXPECT_DOUBLE_EQ(widestTurned.mapPointsPerPoint,
+                     MapViewport::maximumMapPointsPerPoint(landscape.width));
     EXPECT_GT(point.span.longitudeDelta, 0);
     EXPECT_NEAR(
         point.span.longitudeDelta,
@@ -195,11 +230,44 @@
 // A fractional zoom of 15.3 checks that region() followed by fitting() recovers the same scale and
 // centre, not only whole zoom levels.
 TEST(MapViewportTest, ARegionSeenFromAViewportFitsBackToTheSameViewport) {
-    MapViewport v = viewportAt({52.52, 13.405}, 15.3, 0);
-    MapViewport back = MapViewport::fitting(v.region(), v.size);
-    EXPECT_NEAR(back.mapPointsPerPoint / v.mapPointsPerPoint, 1.0, 1e-9);
-    EXPECT_NEAR(back.center.x, v.center.x, 1e-6);
-    EXPECT_NEAR(back.center.y, v.center.y, 1e-6);
+    for (double heading : {0.0, 30.0, 200.0, 359.5}) {
+        SCOPED_TRACE(heading);
+        MapViewport v = viewportAt({52.52, 13.405}, 15.3, heading);
+        // A region carries no heading, so fitting has to be given it again.
+        MapViewport back = MapViewport::fitting(v.region(), v.size, heading);
+        EXPECT_NEAR(back.mapPointsPerPoint / v.mapPointsPerPoint, 1.0, 1e-9);
+        EXPECT_NEAR(back.center.x, v.center.x, 1e-6);
+        EXPECT_NEAR(back.center.y, v.center.y, 1e-6);
+        expectSameView(back, v);
+    }
+}
+
+// The visible map rect is the upright box round the turned view: a quarter turn swaps its sides,
+// and at 45° both sides are (width + height) / √2.
+TEST(MapViewportTest, AViewFittedWithAHeadingShowsTheRectRoundTheTurnedView) {
+    const Size phone{390, 844};
+    const CoordinateRegion asked{{48.0, 11.0}, {0.02, 0.02}};
+    const double diagonal = (phone.width + phone.height) / std::sqrt(2.0);
+    struct Case {
+        double heading;
+        Size shown;  // the visible map rect's size, in view points
+    } cases[] = {
+        {0, phone},
+        {45, {diagonal, diagonal}},
+        {90, {phone.height, phone.width}},
+        {180, phone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        MapViewport v = MapViewport::fitting(asked, phone, c.heading);
+        platform::MapRect rect = v.visibleMapRect();
+        EXPECT_NEAR(rect.midX(), v.center.x, 1e-5);
+        EXPECT_NEAR(rect.midY(), v.center.y, 1e-5);
+        EXPECT_NEAR(rect.size.width / v.mapPointsPerPoint, c.shown.width, 1e-6);
+        EXPECT_NEAR(rect.size.height / v.mapPointsPerPoint, c.shown.height, 1e-6);
+    }
+    // Without a heading, north is up.
+    expectSameView(MapViewport::fitting(asked, phone), MapViewport::fitting(asked, phone, 0));
 }
 
 }  // namespace
